The GLSL sky radiance twin is compared only with unset skies (-1) and skies further into the spectral table. Cover a directional, parametric or isotropic sky at offset 0 as well, so a twin that takes offset 0 for unset no longer passes unnoticed.

sky_tables() begins with kDirectionalOffset zeros, and kParametricOffset and kIsotropicOffset are larger still. The dispatch cases therefore use offsets that are either -1 or well above 0. In the C++ sky_radiance, each sky is chosen when its offset is >= 0, so 0 is a valid offset. A GLSL twin that tests > 0 agrees with the C++ function at -1 and at these large offsets, and the comparison cannot tell the two rules apart.

Passing offset 0 against the present table would be a weak check. Its first values are padding zeros, so an isotropic sky there gives 0 for band 0, the same as no sky at all. Instead I let sky_tables take a start and drop the values before it, which puts real data at index 0. The default of 0 erases nothing, so a call without an argument gets the same table as before. The directional cells, the parametric coefficients and the isotropic values stand in the table in the same order in which sky_radiance prefers them. Cutting at one of them leaves that sky at offset 0, and any sky before it becomes -1 through std::max.

Take a cut at kIsotropicOffset. The table is then just 0.75 and 1.25, and the offsets are 0 for the isotropic sky and -1 for the other two. The C++ function gives 0.75 for band 0 and 1.25 for band 1, while a twin testing > 0 gives 0 for both. With a cut at kParametricOffset, such a twin falls through to the isotropic sky and returns 0.75 for band 0 instead of the parametric radiance.

The remaining offsets must shift by the same start, otherwise a wrong fallback would read past the shortened table instead of returning a clearly different sky. Both bands are worth running for each cut. The direction lies above the horizon, because a directional sky gives 0 below it. Only the position of the data changes, not the arithmetic, so the dispatch tolerance of 64 ulps at scale 2 still fits.

@@ -11,7 +11,8 @@
 constexpr std::int32_t kParametricOffset = kDirectionalOffset + 2 * phys::kSkyTableBandStride;
 constexpr std::int32_t kIsotropicOffset = kParametricOffset + 2 * phys::kParametricSkyCoefficients;
 
-Tables sky_tables() {
+// The values before `start` are left out, which puts the sky that stands at `start` at offset 0.
+Tables sky_tables(std::int32_t start = 0) {
     Tables t;
     t.spectral.assign(kDirectionalOffset, 0.0f);
     std::mt19937 gen(5);
@@ -22,6 +23,7 @@
     t.spectral.insert(t.spectral.end(), std::begin(hw), std::end(hw));
     t.spectral.push_back(0.75f);
     t.spectral.push_back(1.25f);
+    t.spectral.erase(t.spectral.begin(), t.spectral.begin() + start);
     return t;
 }
 
@@ -92,6 +94,29 @@
         },
         "f", {64, 0}, tables);
 
+    // Offset 0 is a sky at the table's very start, not an unset one (-1). The table holds the skies in the
+    // order they win, so the one it is cut at answers, with the skies behind it still set.
+    for (const std::int32_t start : {kDirectionalOffset, kParametricOffset, kIsotropicOffset}) {
+        const Tables cut = sky_tables(start);
+        const std::int32_t directional_at = std::max(kDirectionalOffset - start, -1);
+        const std::int32_t hw_at = std::max(kParametricOffset - start, -1);
+        const Vec3 view = unit(0.2f, 0.4f, 0.8f);
+        std::vector<Row> rows;
+        for (std::int32_t band = 0; band < 2; ++band)
+            rows.push_back(
+                Words().i(kIsotropicOffset - start).i(directional_at).i(hw_at).v(suns[0]).v(view).i(band).row);
+        check(
+            TWIN_SKY_RADIANCE, rows,
+            [&cut](Reader in) {
+                const std::int32_t iso = in.i(), directional = in.i(), hw = in.i();
+                const Vec3 sun = in.v();
+                const Vec3 d = in.v();
+                const double radiance = phys::sky_radiance(iso, directional, hw, sun, cut.spectral.data(), d, in.i());
+                return Words().f(static_cast<float>(radiance)).row;
+            },
+            "f", {64, 2}, cut);
+    }
+
     // The directional table wins over the parametric sky, which wins over the isotropic value.
     std::vector<Row> dispatch;
     const std::int32_t offsets[][3] = {{-1, -1, -1},
